The scripted font chooser in the text font tests tracks its progress twice, in an answer index and in the list of records it was shown, and clears a chosen record with a raw byte fill. Simplify this bookkeeping so readers have one count to trust, keeping every check.

Each call to `scripted` appends the incoming record to `shown` and then takes an answer with `c->next++`. Both steps happen once per call, so `next` always equals `shown.size()` when the call ends. A reader still has to work out that the two agree, and `ChoosingStoresTheFontAndCancellingRecordsNothing` checks the call count through `next` while reading the records from `shown`. It also indexes `shown[1]` before it has checked that two calls were made.

I drop `next` and let the length of `shown` select the answer. Deriving the count from `answers` instead, by erasing each used reply, would destroy the script and still leave a second thing to follow. The order inside `scripted` matters: the record has to be appended first and the answer looked up at `shown.size() - 1`. Looking up the answer first would read more simply, but a call past the end of the script would then throw before being recorded, and a check on `shown.size()` would miss it.

With the two answers of that test, the first call uses index 0 and the second uses index 1, both today and afterwards. An unexpected third call today leaves `next` at 3 and throws from `answers.at(2)`. Afterwards `shown.size()` is 3 and the same `answers.at(2)` throws, so a count check against `2u` still fails as it should.

The `memset` can become an assignment from `LogFontA{}`. The struct is packed and holds only integers and a char array, so value-initialisation zeroes the whole record, and the face and the height of -30 are still written afterwards. `<cstring>` stays necessary for `strncpy`. In the test, the count becomes an `ASSERT_EQ` on `shown.size()` placed before `shown[1]` is read, so a missing second call stops the test cleanly instead of reading past the vector's end.

@@ -28,22 +28,23 @@
     const char* face;  // written into the record when chosen
   };
   std::vector<Answer> answers;
+  // One record per call, so its size is also the number of calls made so far.
   std::vector<LogFontA> shown;
-  // Index of the next answer; answers.at throws once the script runs out.
-  size_t next = 0;
 };
 
 int32_t scripted(void* user, void* logfont, uint32_t* error) {
   auto* c = static_cast<Chooser*>(user);
   auto* font = static_cast<LogFontA*>(logfont);
-  // The record is copied before it is overwritten, so shown holds what the caller passed in.
+  // The record is copied before it is overwritten, so shown holds what the caller passed in. It is
+  // also copied before the answer is looked up, so a call beyond the script is counted as well;
+  // answers.at throws for such a call.
   c->shown.push_back(*font);
-  const Chooser::Answer a = c->answers.at(c->next++);
+  const Chooser::Answer a = c->answers.at(c->shown.size() - 1);
   *error = a.error;
   if (a.result) {
     // A chosen font replaces the whole record: the face comes from the script, the height is -30
     // and every other field is zero.
-    std::memset(font, 0, sizeof *font);
+    *font = LogFontA{};
     std::strncpy(font->lfFaceName, a.face, sizeof font->lfFaceName - 1);
     font->lfHeight = -30;
   }
@@ -75,8 +76,9 @@
   // A cancel (result 0, error 0) leaves the marker error untouched.
   EXPECT_STREQ(CVL_GetLastError(), "before");
   EXPECT_STREQ(text_font().lfFaceName, "Serif");
+  // One record for each CVL_ChooseFont call: a cancel is not retried.
+  ASSERT_EQ(chooser.shown.size(), 2u);
   EXPECT_STREQ(chooser.shown[1].lfFaceName, "Serif");  // the dialog starts from the stored font
-  EXPECT_EQ(chooser.next, 2u);
 }
 
 TEST_F(TextFont, AFailureIsReportedAndRetriedFromABlankRecord) {
